GetModuleHandleA reports ERROR_MOD_NOT_FOUND even for a library that LoadLibraryA has already opened, so code holding only the path cannot get the handle back. A loaded library's absolute path should yield its handle, without loading anything or requiring an extra FreeLibrary.

GetModuleHandleA knows only the built-in module. Any other name falls through to ERROR_MOD_NOT_FOUND and null, although LoadLibraryA happily opens a library by absolute path. Suppose "/opt/app/plugin.so" has been opened with LoadLibraryA. GetModuleHandleA with that same path still returns null today, with error code 126. A caller's only way to recover the handle is to call LoadLibraryA again, which takes another reference that must later be released, and which loads the library if it was not there.

The dynamic loader already tracks what is resident, so I ask it instead of keeping a table of paths and handles beside LoadLibraryA. A table would have to be kept in step with FreeLibrary and would miss libraries the program was linked with. dlopen with RTLD_NOLOAD returns the existing handle when the library is resident and null otherwise. It does take a reference on success, so GetModuleHandleA gives that one back with dlclose. The caller's own reference keeps the library loaded and the returned pointer valid; as with any borrowed handle, it must not be used once the last owner has released the library.

Both calls need the same rule that a name must start with '/', and the same error code on failure, so I put the rule and the dlopen call into one helper that takes the mode. LoadLibraryA keeps RTLD_NOW | RTLD_LOCAL and its results. The lookup uses RTLD_LAZY because it should demand no symbol binding, only find what is there. A null or relative name such as "libz.so.1" still fails with ERROR_MOD_NOT_FOUND in both calls, even if that library is resident, and the built-in module is still tried first.

With the new code, the lookup of "/opt/app/plugin.so" after a load returns the same handle LoadLibraryA gave. A test should pin that equality and check that GetProcAddress still works through the loaded handle after several lookups, which shows that no lookup drops the caller's reference. It should also check that an absolute path to a file that does not exist gives null and code 126.

@@ -56,6 +56,13 @@
 
 BuiltinModule* builtin_module(const char* name) {
   return name && strcasecmp(name, kernel32().name) == 0 ? &kernel32() : nullptr;
+}
+
+// Only an absolute path reaches dlopen, so no library is picked up from a search path.
+void* open_library(const char* name, int mode) {
+  void* handle = name && name[0] == '/' ? dlopen(name, mode) : nullptr;
+  if (!handle) last_error = ERROR_MOD_NOT_FOUND;
+  return handle;
 }
 
 FILETIME to_filetime(const timeval& tv) {
@@ -231,20 +238,17 @@
 
 HMODULE LoadLibraryA(const char* name) {
   if (BuiltinModule* m = builtin_module(name)) return m;
-  if (!name || name[0] != '/') {
-    last_error = ERROR_MOD_NOT_FOUND;
-    return nullptr;
-  }
-  void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) last_error = ERROR_MOD_NOT_FOUND;
-  return handle;
-}
-
-// Finds the built-in module only; a library opened through LoadLibraryA is not found here.
+  return open_library(name, RTLD_NOW | RTLD_LOCAL);
+}
+
+// Finds the built-in module, or by its absolute path a library that is already loaded. The handle
+// is borrowed: the caller must not pass it to FreeLibrary on account of this call.
 HMODULE GetModuleHandleA(const char* name) {
   if (BuiltinModule* m = builtin_module(name)) return m;
-  last_error = ERROR_MOD_NOT_FOUND;
-  return nullptr;
+  void* handle = open_library(name, RTLD_LAZY | RTLD_NOLOAD);
+  // RTLD_NOLOAD loads nothing but still takes a reference, which is given back here.
+  if (handle) dlclose(handle);
+  return handle;
 }
 
 BOOL FreeLibrary(HMODULE module) {
